Help pages show their two icons only when "[iko_pomoc]" or "[iko_glosnik]" stands alone between spaces. When an author puts punctuation or letters directly against a mark, as in "[iko_pomoc]." or "([iko_glosnik])", the reader sees the bracketed mark as raw text. Help sentences naturally end with an icon or put one in parentheses, so the icon should appear there too, with the adjoining text painted right beside it and the whole word kept on one line. Pages whose marks stand alone must look exactly as they do now, including where their lines break.

Word receives one entry of the help text and decides what to paint by comparing the whole entry with "[iko_pomoc]" and then with "[iko_glosnik]". If neither comparison matches, the entry goes to TextOut with a space appended. An entry such as "[iko_pomoc]." fails both comparisons because of its full stop, so the mark is painted literally. The cause is the equality test, which treats an icon as a complete word and leaves no room for a word that contains one.

The splitter ahead of the painter does not help here. The description of SplitHelpText in HelpPage promises that the line break, bold and italic marks are found even when written against a word, but it does not mention the icon marks. The painter should therefore expect entries in which an icon mark touches other characters. I could imagine separating them in the splitter instead, but each part would then be an independent entry. The painter would put a space after the opening parenthesis and could wrap between an icon and its full stop. The painter also owns the icons and their spacing, so the decision belongs there.

I want Word to work on an ordered sequence of parts, each being either a run of text or a pointer to one of the two images, together with its width. Finding the earliest mark in the rest of the entry, taking the text before it and then the icon itself handles any arrangement: a mark at the start, in the middle, at the end, or several marks in a row. An entry without a mark yields one text part with the trailing space, so an ordinary word is still painted by a single TextOut call with the same string.

Horizontal spacing needs some care. Today Icon advances x_ by the icon's width plus 5, and those 5 pixels do the job of the space that follows a text word. If I kept them after every icon, a comma written against an icon would float away from it. The 5 pixels should apply only when the icon ends the entry, just as the space is appended only to text that ends the entry. Since the width of a part then already includes its spacing, Word can advance x_ for both kinds, and Icon no longer has to.

Wrapping should treat the entry as a unit. Word measures it before painting and calls NewLine if x_ plus the width exceeds the canvas width. For a mixed entry, the right measure is the sum of its parts, because the bracketed mark is no longer what appears on the screen. This keeps a closing parenthesis with its icon on the same line. An entry that is wider than the whole canvas still runs over the right edge, as a long word does today.

A mark that stands alone is a special case. The present check measures it as text, brackets and trailing space included, even though the image is what gets painted. Using the image's width would be more accurate, but it could move line breaks on existing pages, and that is not wanted here. I therefore keep the text measurement when the only part is an icon, and a short comment should explain why this case differs.

Take an image 24 pixels wide and 24 high, with the entry "[iko_pomoc]." at position (1, 1) on a canvas wide enough for it. The present lines call TextOut with "[iko_pomoc]. " at (1, 1) and draw no picture. With the new lines, the picture is drawn at (1, 1), x_ becomes 25, and y_ becomes 1 + 24 - 20, which is 5. The full stop and its space are then painted at (25, 5). For plain "[iko_pomoc]" in the same place, both versions draw the picture at (1, 1) and leave x_ at 30.

With "([iko_glosnik])" and an image of the same size, the present lines again paint the whole entry as text. The new lines paint "(" at (1, 1), the picture directly after it at the same height, and ") " at height 5. The parentheses are therefore not level with each other. This follows the rule already stated above Icon, that text after an icon sits level with its lower part, and a separate word before an icon is treated the same way today. I leave that rule alone.

Matching stays exact about letter case, as the two equality tests are, and an incomplete mark such as "[iko_pomoc" remains ordinary text. Pages with adjoining marks may now break lines at different places and include icon heights, so the scroll range and the down-arrow decision that PaintHelpText returns can change for them. The information screen takes that result as it comes, so it probably needs no change. ReadAloud may still include the bracketed mark when text touches it, which has to be checked separately.

Tests should record the drawing calls for a mark followed by a full stop, a mark in parentheses and two marks written together, checking the positions as well as the strings. One case should use a canvas just too narrow for the remaining entry and confirm that the icon and its punctuation move down together. Another should pin the position of a word after a lone icon, along with the line break chosen from the mark's text width, so that the existing layout stays protected.

@@ -3,8 +3,24 @@
 #include "markup_painter.h"
 #include "platform/text_helpers.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace lumora {
 namespace {
+
+constexpr std::string_view kPomocMark = "[iko_pomoc]";
+constexpr std::string_view kGlosnikMark = "[iko_glosnik]";
+// Stands for the space after an icon that ends its word, in pixels.
+constexpr int kIconGap = 5;
+
+// A part of a word: an icon, or a run of text when icon is null.
+struct Piece {
+    std::string text;
+    const QImage* icon = nullptr;
+    int width = 0; // with the space after the word, for its last piece
+};
 
 class HelpLayout {
   public:
@@ -39,18 +55,26 @@
     }
 
     void Word(const std::string& entry) {
-        const std::string spaced = entry + ' ';
-        const int w = canvas_.TextWidth(spaced);
+        const std::vector<Piece> pieces = Pieces(entry);
+        int w = 0;
+        for (const Piece& piece : pieces) {
+            w += piece.width;
+        }
+        // An icon on its own wraps by the width of its mark written as text,
+        // which keeps the line breaks of the existing pages.
+        if (pieces.size() == 1 && pieces.front().icon != nullptr) {
+            w = canvas_.TextWidth(entry + ' ');
+        }
         if (x_ + w > canvas_.Width()) {
             NewLine();
         }
-        if (entry == "[iko_pomoc]") {
-            Icon(icons_.pomoc);
-        } else if (entry == "[iko_glosnik]") {
-            Icon(icons_.glosnik);
-        } else {
-            canvas_.TextOut(x_, y_, spaced);
-            x_ += w;
+        for (const Piece& piece : pieces) {
+            if (piece.icon != nullptr) {
+                Icon(*piece.icon);
+            } else {
+                canvas_.TextOut(x_, y_, piece.text);
+            }
+            x_ += piece.width;
         }
     }
 
@@ -58,8 +82,32 @@
     void Icon(const QImage& icon) {
         canvas_.DrawPicture(x_, y_, icon);
         iconLine_ = true;
-        x_ += icon.width() + 5;
         y_ += icon.height() - kHelpLineStep;
+    }
+
+    // The icons of a word and the text written against them, in order.
+    std::vector<Piece> Pieces(std::string_view rest) const {
+        std::vector<Piece> pieces;
+        while (!rest.empty()) {
+            const auto pomoc = rest.find(kPomocMark);
+            const auto glosnik = rest.find(kGlosnikMark);
+            const auto textEnd = std::min({pomoc, glosnik, rest.size()});
+            Piece& piece = pieces.emplace_back();
+            if (textEnd > 0) {
+                piece.text = rest.substr(0, textEnd);
+                rest.remove_prefix(textEnd);
+                if (rest.empty()) {
+                    piece.text += ' ';
+                }
+                piece.width = canvas_.TextWidth(piece.text);
+            } else {
+                const bool isPomoc = pomoc == 0;
+                piece.icon = isPomoc ? &icons_.pomoc : &icons_.glosnik;
+                rest.remove_prefix(isPomoc ? kPomocMark.size() : kGlosnikMark.size());
+                piece.width = piece.icon->width() + (rest.empty() ? kIconGap : 0);
+            }
+        }
+        return pieces;
     }
 
     Canvas& canvas_;
